On a terminal, the progress bar is a line of figures only: bytes, percentage, rate and time left. Nothing in it can be read at a glance, and a transfer without a known total shows no sign of how it is moving except a growing number. When the terminal has room beside the full figures, please draw a gauge there that fills as the transfer nears its total, or shows movement when the total is unknown. It must not make the line wrap or push out any figure. Output that does not go to a terminal, and the summary line, should stay as they are.

The bar style currently draws exactly the string that progress_bar_line returns. TransferProgress::block asks terminal_columns for the present width and passes the line to draw. That string is built from text fields such as the bytes done, the total, the percentage, the rate and the time left. There is no graphic element, so the user has to read the digits to know how far the transfer is.

The need is stronger when total_ is empty. The line then has no percentage to follow, only a byte count and, once there is something to measure, a rate. A small piece that wanders along a gauge shows that blocks are still arriving, without claiming progress toward a total that nobody knows.

The obvious place for a gauge would be another field inside progress_bar_line, but I do not want it there. The web pages call the same function with std::nullopt for the columns and have their own way to show progress, and the tests compare its result with exact strings. Its text is therefore a contract for more than the terminal. I leave its results alone and compose the gauge one level up, in a helper called gauged_line that only block uses.

This also settles what happens when output goes to a file or a pipe. terminal_columns returns an empty optional there, so room_on does too, and gauged_line falls through to the same progress_bar_line call that block makes today. A captured transfer keeps its present text, and a log does not fill up with drawings.

The figures matter more than the gauge, so the gauge may only use space that they leave. To be sure of that, gauged_line first builds the line with no column limit, which gives its full length, and then checks whether a gauge fits behind it. If it does not, the line comes from progress_bar_line with the real columns, as now. Measuring an already fitted line would be wrong: after a long time-left field had been dropped, the space it freed could be just enough for a gauge, which would then displace a figure.

The gauge should also stay still. The figures change length during a transfer, for example when the rate goes from 9.9 to 10.0. If the gauge followed the text directly, it would shift by a column each time. I therefore align it with the right end of the line and put the spare blanks between it and the figures. Its size comes in steps of 10 cells, up to 40, so one more digit usually leaves it unchanged. The size can still change when the text crosses a step boundary, or when the first measurement adds the rate and the time left, and that seems acceptable.

Take a terminal of 80 columns with 98304 of 131072 bytes done after 17000 ms. The present line is "  96 KiB / 128 KiB   75%   5.6 KiB/s   0:06 left", which is 48 characters long. The usable width is 79, because room_on keeps the last column free. Under the new lines, 79 less 48 less the margin of 5 leaves 26, which rounds down to 20 cells. Of these, 15 are "#" and 5 are "-". With its brackets the gauge takes 22 columns, so 9 blanks come before it and the line is exactly 79 long.

The same transfer on a 60-column terminal has a usable width of 59, which leaves 6 after the figures and the margin. That is less than one step, so the user sees the 48 characters of today. With the label "Pass 2 of 2" on 80 columns, the text grows to 62 characters and 12 columns remain, which gives a gauge of 10 cells with 7 filled. The cells round down just as the percentage does, so a full gauge never appears before the total is reached.

For a transfer without a total, consider 64 KiB after 12000 ms on 80 columns. The figures are "  64 KiB   5.3 KiB/s", 20 characters, so the gauge gets its maximum of 40 cells. The wandering piece is 3 cells wide and can start anywhere from 0 to 37. It moves one cell per REDRAW_MS, so 12000 ms is 120 steps, which is 46 within a round trip of 74. It is on its way back and starts at cell 28. Since block redraws only when a block arrives, the piece stops when the transfer stalls, which is the honest signal.

The percentage and the filled cells must agree, including when more bytes than the total are counted. The percentage already has a rule for that: at or past the total it is 100, and otherwise it is an integer division. I move that rule into a helper, share, that takes the number of parts, and use it with 100 for the percentage and with the cell count for the gauge. The percentage keeps its results, and the gauge cannot overfill. A total of zero is treated as unknown, as progress_bar_line already does, so share never divides by zero.

I also cap a line that carries a gauge at 100 columns. On a very wide window, a gauge at the far right edge would sit a long way from its figures. A shorter line is also less likely to be reflowed by the terminal when the window is made narrower. That reflow can already happen to a long line of figures, and I do not try to solve it here.

The summary needs no gauge. By the time finish runs the transfer is over, and the total may not even have been reached, so a drawing frozen at some fill would say little. The gauge must disappear at that point, and draw already does this: it pads a shorter line with blanks up to drawn_width_, limited to the room the terminal has now. Since a gauged line never exceeds that room when it is drawn, the padding removes the gauge completely if the window keeps its size. I only add comments there.

I choose plain ASCII characters for the cells. Block characters would look smoother, but each takes several bytes in UTF-8, while draw and the fitting code measure lines with size(). With "#", "-" and brackets, a byte is a column, and the existing width arithmetic stays correct. The drawing also does not depend on the encoding or font of the console.

The existing comparisons for progress_bar_line and progress_summary_line should pass untouched, as should anything that captures a transfer drawn to a file. A useful new test would run a bar on a stream that is not a terminal and check that no "[" appears. The gauge itself needs a pseudo-terminal of known width. There I would pin down the 80-column line above, its absence at 60 columns, a full gauge when the count passes the total, and the wandering piece at both ends of its path.

@@ -14,6 +14,18 @@
 std::FILE *bar_stream() { return bar_output != nullptr ? bar_output : stdout; }
 
 constexpr long long REDRAW_MS = 100;
+
+// The gauge that a terminal shows behind the bar's figures. Its cells come in
+// whole steps, so that it seldom changes size when the figures gain or lose a
+// digit; without room for one step there is no gauge.
+constexpr size_t GAUGE_STEP = 10;
+constexpr size_t GAUGE_MAX_CELLS = 40;
+// The fewest blanks between the figures and the gauge, and its two brackets.
+constexpr size_t GAUGE_MARGIN = 3 + 2;
+// The widest a line with a gauge gets, however wide the terminal is.
+constexpr size_t GAUGED_LINE_MAX = 100;
+// The piece that wanders along the gauge while no total is known.
+constexpr size_t WANDERER_CELLS = 3;
 
 std::string amount(long long bytes) {
   return bytes < 1024 ? std::to_string(bytes) + " B" : std::to_string(bytes / 1024) + " KiB";
@@ -23,6 +35,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f KiB/s", bytes * 1000.0 / 1024 / elapsed_ms);
   return text;
+}
+
+// How many of `parts` equal parts of a positive `total` are filled by `done`:
+// all of them once the total is reached or passed.
+long long share(long long done, long long total, long long parts) {
+  return done >= total ? parts : done * parts / total;
 }
 
 std::string duration(long long seconds) {
@@ -36,11 +54,35 @@
   return text;
 }
 
+// "[#######---]": filled as far as `done` is on the way to `total`.
+std::string filled_gauge(size_t cells, long long done, long long total) {
+  const size_t filled = static_cast<size_t>(share(done, total, static_cast<long long>(cells)));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// "[--###-----]": for a transfer without a known total, a piece that goes to
+// and fro, one cell for every REDRAW_MS.
+std::string wandering_gauge(size_t cells, long long elapsed_ms) {
+  const size_t last = cells - WANDERER_CELLS;  // where the piece turns back
+  const size_t step = static_cast<size_t>(elapsed_ms / REDRAW_MS) % (2 * last);
+  const size_t at = step <= last ? step : 2 * last - step;
+  return "[" + std::string(at, '-') + std::string(WANDERER_CELLS, '#') +
+         std::string(last - at, '-') + "]";
+}
+
 // The widest a line may be on a terminal of `columns`: the last column
 // stays free, since a line that fills it wraps on some terminals.
 std::optional<size_t> room_on(std::optional<int> columns) {
   if (!columns) return std::nullopt;
   return *columns > 1 ? static_cast<size_t>(*columns - 1) : 0;
+}
+
+// How many cells a gauge gets behind `taken` columns of figures on a line of
+// `width`; 0 when not even one step fits.
+size_t gauge_cells(size_t taken, size_t width) {
+  if (taken + GAUGE_MARGIN > width) return 0;
+  const size_t left = width - taken - GAUGE_MARGIN;
+  return std::min(left - left % GAUGE_STEP, GAUGE_MAX_CELLS);
 }
 
 // The fields, left to right, that fit in `columns`, led by the `label` when
@@ -59,6 +101,26 @@
   return line;
 }
 
+// The bar's line as a terminal of `columns` shows it: all the figures, then a
+// gauge at the line's right end, where it stands still while the figures
+// change. Without room for both, or off a terminal, the figures alone.
+std::string gauged_line(long long done, std::optional<long long> total, long long elapsed_ms,
+                        std::optional<int> columns, const std::string &label) {
+  if (const std::optional<size_t> room = room_on(columns)) {
+    // Measured unfitted, so that a gauge never takes a figure's place.
+    std::string line = progress_bar_line(done, total, elapsed_ms, std::nullopt, label);
+    const size_t width = std::min(*room, GAUGED_LINE_MAX);
+    const size_t cells = gauge_cells(line.size(), width);
+    if (cells > 0) {
+      const std::string gauge = total && *total > 0 ? filled_gauge(cells, done, *total)
+                                                    : wandering_gauge(cells, elapsed_ms);
+      line.append(width - line.size() - gauge.size(), ' ');
+      return line + gauge;
+    }
+  }
+  return progress_bar_line(done, total, elapsed_ms, columns, label);
+}
+
 }  // namespace
 
 void set_progress_style(ProgressStyle style, std::FILE *bar_stream) {
@@ -71,7 +133,7 @@
   std::vector<std::string> fields = {"  " + amount(done)};
   const bool measured = elapsed_ms > 0 && done > 0;
   if (total && *total > 0) {
-    const long long percent = done >= *total ? 100 : done * 100 / *total;
+    const long long percent = share(done, *total, 100);
     fields.push_back(" / " + amount(*total));
     fields.push_back("   " + std::to_string(percent) + "%");
     if (measured) {
@@ -111,12 +173,13 @@
   drawn_ms_ = now;
   // Asked anew each time, so that the bar follows a resize.
   const std::optional<int> columns = terminal_columns(bar_stream());
-  draw(progress_bar_line(counted_, total_, now - started_ms_, columns, label_), columns);
+  draw(gauged_line(counted_, total_, now - started_ms_, columns, label_), columns);
 }
 
 void TransferProgress::finish() {
   if (style_ != ProgressStyle::bar || !drawn_ms_) return;
   const std::optional<int> columns = terminal_columns(bar_stream());
+  // No gauge here: the transfer is over, whether or not it reached its total.
   draw(progress_summary_line(counted_, monotonic_ms() - started_ms_, columns, label_), columns);
   std::FILE *out = bar_stream();
   // On a stream of its own the line is ended here; on standard output the
@@ -133,6 +196,7 @@
   // write for it all: on Windows every write to the console or a pipe is a
   // system call.
   std::string text = (drawn_width_ == 0 ? "\n" : "\r") + line;
+  // The blanks also take the gauge away when the summary follows it.
   const size_t covered = std::min(drawn_width_, room_on(columns).value_or(drawn_width_));
   if (line.size() < covered) text.append(covered - line.size(), ' ');
   if (line.size() > drawn_width_) drawn_width_ = line.size();
